The ring queue tests only ever report whole blocks as written, so nothing checks a block that arrives in pieces. Let the test ring report partial writes, and verify that a block receives its time from the write that completes it, because time searches depend on that time.

The Ring fixture can move its writer in one way only. writeBlock passes the start of block b and the full length BS to ctl.afterWrite, so each report completes a block by itself. The controller, however, is documented to take a chunk, to move the writer on after it, and to give the write time only to a completed block. With full blocks alone, a controller that stamped the time on any write would look the same as a correct one.

I want the fixture to accept an offset and a length within a block, so I am adding writeChunk and letting writeBlock call it with offset 0 and length BS. The position arithmetic then stays in one place, and writeBlock keeps its signature and meaning. Calling ctl.afterWrite directly from the test would also work, but it would repeat the block-to-position conversion that the fixture exists to hide. The fixture's comment says that both sides move block by block, so it has to mention the writer's chunks as well.

For example, writeBlock(4, 490) reports position 262144 with length 65536, and it still does so through the new helper. What cannot be expressed today is writeChunk(4, 1000, BS - 1001, 450), which reports position 263144 with length 64535 and ends one byte before the block's edge.

The test should pin down that edge. After four whole blocks, a chunk of 1000 bytes puts the writer on block 4 while its table entry is still 0. The next chunk stops one byte short, and the entry must remain 0. The final single byte completes the block, so the entry becomes 490, not 410 or 450. Block 3 must keep its 400, which shows that the partial writes do not disturb its neighbour. I stay in the first lap on purpose: after a wrap the entry would probably hold an older time, and the documented behaviour does not say what a partial write does to it.

@@ -19,15 +19,20 @@
 // that outlives them.
 const int32_t kBlockSize = BS;
 
-// A controller over an N-block ring whose writer and reader are moved block by block.
+// A controller over an N-block ring whose writer and reader are moved block by block, the writer also
+// by chunks of a block.
 struct Ring {
     explicit Ring(int32_t blocks, int32_t lag = 3, RingGeneration gen = RingGeneration::Pull)
         : queue(&kBlockSize, static_cast<uint64_t>(blocks) * BS, gen == RingGeneration::Push),
           abortEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
           ctl(nullptr, 1, lag, &queue, BUFFER_MODE_TIMESHIFT, &kBlockSize, abortEvent, gen) {}
     ~Ring() { CloseHandle(abortEvent); }
+    // Reports length bytes from offset within logical block b as written at time t.
+    void writeChunk(int32_t b, int32_t offset, int32_t length, DWORD t) {
+        ctl.afterWrite(static_cast<uint64_t>(b) * BS + offset, length, t);
+    }
     // Completes logical block b at time t.
-    void writeBlock(int32_t b, DWORD t) { ctl.afterWrite(static_cast<uint64_t>(b) * BS, BS, t); }
+    void writeBlock(int32_t b, DWORD t) { writeChunk(b, 0, BS, t); }
     void writeBlocks(int32_t count, DWORD step) {
         // Times start at one step, not 0, so block b carries (b + 1) * step: with step 10, block
         // 99 completes at 1000.
@@ -91,6 +96,20 @@
             EXPECT_LT(got, c.high);
         }
     }
+}
+
+TEST(RingQueue, BlockGetsItsTimeFromTheChunkThatCompletesIt) {
+    Ring ring(32);
+    ring.writeBlocks(4, 100);
+    ring.writeChunk(4, 0, 1000, 410);
+    EXPECT_EQ(4, ring.ctl.writer().getCurrentBlock());
+    EXPECT_EQ(0u, ring.queue.getIndexValue(4));
+    // Ends one byte before the block's edge, so the block is still open.
+    ring.writeChunk(4, 1000, BS - 1001, 450);
+    EXPECT_EQ(0u, ring.queue.getIndexValue(4));
+    ring.writeChunk(4, BS - 1, 1, 490);
+    EXPECT_EQ(490u, ring.queue.getIndexValue(4));
+    EXPECT_EQ(400u, ring.queue.getIndexValue(3));
 }
 
 TEST(RingQueue, ReadableWindowAfterAWrapKeepsTheMargin) {
